The note in the Compare Tariffs window misleads when tariffs come out equal. If several saved tariffs share the lowest cost, it credits one of them and ignores the others. If a saved tariff matches the tariff in force, the note calls the tariff in force the cheapest without mentioning the match. If their totals differ by less than the currency can show, it can announce a saving of zero. The note should name the saved tariffs that share the lowest cost as displayed, and say so when every tariff costs the same. Notes for a clear winner keep their wording.

The note decides everything from one index. It takes `comparison.cheapest`, returns "The tariff in force is the cheapest." when that index is 0, and otherwise prints one name together with the negated `Difference(cheapest)` as currency. A single index cannot express a tie, so the text is only right when one tariff is clearly below all the others.

Ties are not exotic here. Two saved tariffs may differ only in a rate that no logged session ever uses, or the user may save the tariff in force under a name and then open this window. The per-month `cheapest` is documented as the first of the lowest sums, and the overall index probably follows the same rule. The note therefore favours whichever tariff comes earlier.

Take totals of 20.00 for the tariff in force and 14.50 for both Evening and Weekend, in a US locale. The present lines give "Evening would have cost $5.50 less than the tariff in force." That is true, but a reader concludes that Evening beats Weekend. With the new lines the note reads "Evening and Weekend would each have cost $5.50 less than the tariff in force."

The second problem comes from floating point. The totals are sums of doubles, so two tariffs that amount to the same money can end up a tiny fraction apart. Suppose the tariff in force totals 12.30 and the only saved tariff, Night, totals 12.299999999999. Then `cheapest` is 1, the check for 0 does not apply, and the present note says "Night would have cost $0.00 less than the tariff in force." The new lines answer "Every tariff compared would have cost the same."

Both problems need a definition of "the same cost". Comparing the doubles exactly would catch the first example and miss the second. A fixed tolerance such as half a cent would build in an assumption about the currency, because the number of decimals depends on the locale. I prefer to compare what the user would read: two savings are equal when their currency texts are equal. The note then cannot separate two tariffs while quoting the same amount for both.

The sign needs care in that comparison. A saved tariff that costs 0.001 more than the tariff in force has a saving of -0.001, and a formatter that picks the negative pattern from the value could print a minus sign in front of zeros. `SavingText` therefore formats the absolute value first, and if that reads like zero it returns the plain zero text. Without this step, a tariff that is negligibly dearer would not match one that costs exactly the same. It also covers the tariff in force itself, whose negated difference is negative zero.

With that in place, `NamesSaving` collects the saved tariffs whose saving reads the same as that of the cheapest one. It starts at index 1 because index 0 is the tariff in force, which the note always refers to by description and not by name. The names keep the order of the comparison, which is also the order in which the table has its columns.

The note then has two situations. If the best saving reads as zero, the tariff in force is among the cheapest. An empty list keeps the existing sentence, a list holding all the saved tariffs gives the sentence about every tariff, and anything in between names the saved tariffs that match. If the best saving is visible, the list contains at least the tariff at `cheapest`, since its text equals itself. One name therefore gives the existing sentence, and several names give the form with "each".

For joining the names, `QLocale::createSeparatedList` is the obvious library candidate, but it uses the conjunction of the user's locale. The sentences here are fixed English, so a German locale would put "und" in the middle of an English note. A small `JoinNames` that gives "A", "A and B" or "A, B and C" fits the text better. The multi-argument form of `arg` stays in use where two values go in, so a name that happens to contain a percent sign and a digit is not substituted a second time.

I considered leaving `Note` alone and having the comparison report a list of winners. That would change a structure that the command line's compare also uses, and equality as displayed depends on the locale, which is a matter of presentation. The early returns for no saved tariffs and for no months also stay ahead of the new logic. The second one matters, because without months the totals are 0 and every tariff would otherwise appear to tie.

One limit remains with text comparison. Two totals that straddle a rounding boundary, so that one saving prints as 0.01 and the other as 0.02, count as different although they are almost equal. I accept that, because the note then agrees with the amounts as they are printed. The comment on `NamesSaving` states that texts are compared, so that nobody replaces this with a comparison of the doubles by mistake.

A test can build a `TariffComparison` by hand, open the dialog and read the label `lblNote`. It should cover two saved tariffs sharing the lowest total, a saved tariff equal to the tariff in force beside a dearer one, all totals equal, and a difference far below the smallest currency unit in both directions. It should also pin the two existing sentences for a clear winner, with the locale set explicitly so that the currency text is predictable.

@@ -1,6 +1,7 @@
 /*
  * Shows how the tariff in force compares with saved tariffs: a table of rows from ComparisonTable,
- * a graph drawn on a picture box, and a note naming the cheapest tariff. The comparison is moved
+ * a graph drawn on a picture box, and a note naming the cheapest tariff, or the tariffs that
+ * share the lowest cost as far as the user's currency format can show. The comparison is moved
  * in once and kept in m_comparison, and the table, the note and every redraw of the graph read
  * from it. Each resize creates a new picture and a new graph object over it.
  */
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace dialtally {
 namespace {
@@ -34,6 +37,41 @@
     return alignments;
 }
 
+// What a tariff saves against the tariff in force, as currency in the given locale; a tariff that
+// costs more has a negative saving. A saving too small to show reads as plain zero, without a
+// sign.
+QString SavingText(const TariffComparison& comparison, std::size_t tariff, const QLocale& locale)
+{
+    const double saving = -comparison.Difference(tariff);
+    const QString zero = locale.toCurrencyString(0.0);
+    if (locale.toCurrencyString(std::abs(saving)) == zero)
+        return zero;
+    return locale.toCurrencyString(saving);
+}
+
+// The saved tariffs whose saving reads as the given text, in the order compared. Texts are
+// compared and not sums, so that tariffs a rounding error apart count as equal.
+QStringList NamesSaving(const TariffComparison& comparison, const QString& saving,
+                        const QLocale& locale)
+{
+    QStringList names;
+    for (std::size_t tariff = 1; tariff < comparison.names.size(); ++tariff) {
+        if (SavingText(comparison, tariff, locale) == saving)
+            names.append(comparison.names[tariff]);
+    }
+    return names;
+}
+
+// "A", "A and B" or "A, B and C"; names must not be empty. The words are English like the rest of
+// the note, whatever the locale.
+QString JoinNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 QString Note(const TariffComparison& comparison)
 {
     // Index 0 holds the tariff in force, so fewer than two names means nothing to compare against.
@@ -42,13 +80,26 @@
                               "name with: dialtally-cli tariff save NAME");
     if (comparison.months.empty())
         return QStringLiteral("The log holds no sessions to price.");
-    const std::size_t cheapest = comparison.cheapest;
-    if (cheapest == 0)
-        return QStringLiteral("The tariff in force is the cheapest.");
-    // Prints the negation of Difference(cheapest) as currency in the user's locale.
-    return QStringLiteral("%1 would have cost %2 less than the tariff in force.")
-        .arg(comparison.names[cheapest],
-             QLocale().toCurrencyString(-comparison.Difference(cheapest)));
+    const QLocale locale;
+    const QString saving = SavingText(comparison, comparison.cheapest, locale);
+    const QStringList cheapest = NamesSaving(comparison, saving, locale);
+    // The tariff in force saves nothing against itself. When the best saving reads the same, no
+    // saved tariff is visibly cheaper, and the names are those that match the tariff in force.
+    if (saving == SavingText(comparison, 0, locale)) {
+        if (cheapest.isEmpty())
+            return QStringLiteral("The tariff in force is the cheapest.");
+        if (cheapest.size() + 1 == static_cast<qsizetype>(comparison.names.size()))
+            return QStringLiteral("Every tariff compared would have cost the same.");
+        return QStringLiteral("The tariff in force is among the cheapest: %1 would have cost "
+                              "the same.")
+            .arg(JoinNames(cheapest));
+    }
+    // Here the names hold at least the tariff at comparison.cheapest.
+    if (cheapest.size() == 1)
+        return QStringLiteral("%1 would have cost %2 less than the tariff in force.")
+            .arg(cheapest.front(), saving);
+    return QStringLiteral("%1 would each have cost %2 less than the tariff in force.")
+        .arg(JoinNames(cheapest), saving);
 }
 
 } // namespace
